The streaming query slows down on blocks that hold many nested blocks or lists. Each time a tag comes again in such a block, finding out what the block already holds under that tag costs time proportional to the number of children it keeps a record for. This is worst for a repeated plain leaf, which has no record at all, so everything is searched just to learn that. Repeated tags should stay cheap to look up however many children are recorded. What the query builds, its flags and its diagnostics must stay as they are, with no additional allocations.

The slow spot is `Earlier`. It returns null at once for a tag above 1023 or one whose bit is clear in `present`. In every other case it walks `b->kids` from index 0 to `b->count` and compares tags. If no kid matches, it fills `passed_` with `KIND_PASSED` and returns its address. The answer is right, but its cost depends on how many kids the block has and not on the tag that was asked for.

The case that finds nothing is the most expensive one and probably also the most frequent. The opening comment says that a record is kept only for children whose class matters, and that other leaves leave just a bit. So a repeated ordinary leaf passes the `Present` test, is compared with every kid, matches none and ends at `passed_`. The reader asks `Earlier` whenever its own tag set says that the tag may have come before, so this happens for each such word.

Take a block with 600 nested blocks under tags 1 to 600, added in that order, followed by a run of leaves with tag 700. The first leaf is new. For every later one `Earlier(b, 700)` makes 600 comparisons and then returns `&passed_`. Reopening the block with tag 600 also takes 600 comparisons, because its kid is the last in the array. The tag space allows up to 1024 kids in one block, so the worst case is a little under twice that.

I want to bound the search without changing any answer. The kids stay in their array in the order they arrive, and each one also joins a chain chosen by the low five bits of its tag. With 32 chains over 1024 possible tags, and one kid per tag, no chain can be longer than 32. In the example, tag 700 falls in chain 28, which holds tags 28, 60 and so on up to 572. That is 18 comparisons where there were 600, and the result is still `&passed_`.

New kids go to the head of their chain, so reopening tag 600 now takes one comparison. The price shows at the other end: tag 1 is the first kid in the array and is found at once today, whereas it becomes the last of the 19 kids in its chain. I accept that, since the limit of 32 holds for any order of arrival, and a block with a handful of kids sees almost no difference. The order inside a chain cannot change which kid is found, because a tag has at most one.

The obvious alternative is a table with a slot for each of the 1024 tags, which would find a kid in one step. At two bytes per slot it takes 2 KB, far too much to put in every `QBlock`, so it would have to be allocated once a block grows large. That brings in one more allocation that can be refused and a fallback to the scan when it is. The chains need 64 bytes in the block record and no allocation, which suits a reader that is meant to keep little.

Another option is to keep the kids sorted by tag and search by halving. Then a block whose tags arrive in descending order would move all its kids on every insertion. A second bit set for the tags that have a kid would settle the `passed_` case immediately, but reopening a nested block would still walk the array. The chains cover both cases with one mechanism.

The links have to be positions and not pointers. `AddKid` moves the kids into new storage when the capacity is used up, and pointers between them would dangle afterwards. I store the position plus one, so that 0 can mean the end of a chain. That also gives the right start state, because `NewBlock` clears every byte of the record that precedes `inlineKids`, and the chain heads sit in that part. The largest value is 1024, which fits a `uint16_t`.

`QKid` need not grow for the link. Its `size` member is written in two places in `Noted`, but nothing in this file reads it, and the type is local to the file. The sizes that inference needs are in `b->infer.size`, which is set from the local `size` and not from the kid. So the link can take the place of `size`, and both stores go away. The local variable stays, since the repeat branch still copies it into `b->infer.size[again]`. The initialiser of `passed_` keeps its form, as its 0 now means that no kid follows.

Some details in `AddKid` need care. The new kid must be linked after any growth, so that it is written into the storage that will be kept. Its `next` has to take the old head before the head is overwritten. After `count` has been incremented, it equals the new kid's position plus one, so it is exactly the value to store as the head. If storage for more kids is refused, the function returns null before it touches a chain, and the block stays consistent.

Because the low bits select the chain through a mask, the number of chains must be a power of two. I state that with a `static_assert` next to the constant, using `std::has_single_bit` from `<bit>`, which is already included. Without it, someone could choose 24, and the mask would then use only some of the chains without any visible failure. The compiler is the right place to catch that.

A test should pin the answers and not the timing. It can build a root with several hundred nested blocks, including tags that share a chain such as 5, 37 and 69, then reopen some of them and repeat a leaf tag from the same chain. The flags, `maxSeverity` and the entries built should match what `QueryReadRoot` leaves for the same stream. Enough kids to make the array grow several times matters, because a wrong link would show up there. A case with descending tags would cover lookups that reach the end of a chain.

@@ -7,6 +7,8 @@
 // block, made as the tree makes them). Of every other leaf a later word
 // with its tag needs only to know that it is there: whether of its own class
 // or not, such a word is passed over with the same diagnostics.
+// The records of a block hang in chains by tag, so that a tag that comes
+// again is looked up in a few steps, also in a block of many nested blocks.
 #include "entries/query_stream.h"
 
 #include <bit>
@@ -34,12 +36,21 @@
 struct QKid {
     uint16_t tag;
     FLENT_KIND kind;
-    uint32_t size;  // element count or text length (inference)
+    uint16_t next;  // the next kid of its chain: its place in `kids` + 1, or 0
     QBlock* block;  // a nested block's record
     FLENT* entry;   // a looked-up entry of the tree
 };
 
 constexpr uint32_t INLINE_KIDS = 1;
+
+// The low bits of a kid's tag choose its chain. A block keeps at most one kid
+// of a tag, so no chain is longer than 1024 / KID_CHAINS.
+constexpr uint32_t KID_CHAINS = 32;
+static_assert(std::has_single_bit(KID_CHAINS), "ChainOf masks the tag");
+
+inline uint32_t ChainOf(uint32_t tag) {
+    return tag & (KID_CHAINS - 1);
+}
 
 // The first float array 94, long array 98 and string or blob 95 of a block.
 struct Inference {
@@ -55,6 +66,9 @@
     uint16_t tag;
     uint32_t count;
     uint32_t capacity;
+    // The newest kid of each chain: its place in `kids` + 1, or 0 for none.
+    // Places, not pointers: the kids move when their storage grows.
+    uint16_t chains[KID_CHAINS];
     QKid* kids;       // `inlineKids` until more are kept
     FLENT_BLK* tree;  // the root or the sizes block, else null
     Inference infer;  // blocks with tag 3
@@ -86,6 +100,17 @@
     b->present[tag >> 6] |= uint64_t{1} << (tag & 63);
 }
 
+// The kid kept for `tag`, or null when the block keeps none.
+inline QKid* FindKid(QBlock* b, uint32_t tag) {
+    uint32_t place = b->chains[ChainOf(tag)];
+    while (place != 0) {
+        QKid* k = &b->kids[place - 1];
+        if (k->tag == tag) return k;
+        place = k->next;
+    }
+    return nullptr;
+}
+
 // Which inference slot a child of (tag, kind) fills, or -1.
 inline int InferenceSlot(uint32_t tag, FLENT_KIND kind) {
     if (tag == 94) return kind == KIND_FLT ? 0 : -1;
@@ -106,8 +131,9 @@
 
     QKid* Earlier(QBlock* b, uint16_t wholeTag) {
         if (wholeTag > 1023 || !Present(b, wholeTag)) return nullptr;
-        for (uint32_t i = 0; i < b->count; ++i)
-            if (b->kids[i].tag == wholeTag) return &b->kids[i];
+        QKid* k = FindKid(b, wholeTag);
+        if (k != nullptr) return k;
+        // A leaf of which only the bit was kept.
         passed_ = QKid{wholeTag, KIND_PASSED, 0, nullptr, nullptr};
         return &passed_;
     }
@@ -220,7 +246,6 @@
             } else {
                 size = p.PassOver();
             }
-            earlier->size = size;
             const int again = b->tag == TAG_INFERRED ? InferenceSlot(tag, earlier->kind) : -1;
             // The first child of its tag, when of the class inference reads,
             // is also the first of that class.
@@ -250,7 +275,6 @@
         if (first && (wanted || inferenceTag)) {
             QKid* k = AddKid(b, tag, kind);
             if (k == nullptr) return false;
-            k->size = size;
             k->entry = entry;
         }
         return true;
@@ -315,6 +339,8 @@
         return true;
     }
 
+    // Keeps a kid for `tag`, of which the block has none yet, at the head of
+    // its chain. Null without storage; the block is then as it was.
     static QKid* AddKid(QBlock* b, uint16_t tag, FLENT_KIND kind) {
         if (b->count == b->capacity) {
             const uint32_t capacity = b->capacity * 2;
@@ -327,8 +353,12 @@
             b->capacity = capacity;
         }
         MarkPresent(b, tag);
-        b->kids[b->count] = QKid{tag, kind, 0, nullptr, nullptr};
-        return &b->kids[b->count++];
+        uint16_t& head = b->chains[ChainOf(tag)];
+        QKid* k = &b->kids[b->count];
+        *k = QKid{tag, kind, head, nullptr, nullptr};
+        ++b->count;
+        head = static_cast<uint16_t>(b->count);  // the new kid's place + 1
+        return k;
     }
 
     FLENT_IO& io_;
